Pipeline files have to spell out three values in full even when they amount to a single string. `output: summarize` is refused because only `output: {step: summarize}` is read, `depends_on: fetch` is refused because only a list is read, and an `inputs:` entry that is just a name is refused because only a mapping is read. Please accept the bare string in these three places, with the same result as the long form and the usual defaults for an input. Files that load today must load unchanged, and the JSON value form and the published schema should keep describing the long form.

The pipeline record is strict about shape in three places where the author often has only one string to give. In `pipeline_def`, `output` is an `opt_record` over `output_def`, whose table holds a single required key, `step`. In the same table, `inputs` is a `record_list` over `input_def`, so every entry has to be a mapping. In `step_raw_def`, `depends_on` is a `text_list`, so a step with one predecessor still needs list syntax.

The readers behind these makers explain the refusals. `read_record` rejects any node that is neither an empty plain scalar nor a mapping, and `read_list` rejects anything that is neither an empty plain scalar nor a sequence. So `output: summarize` gives "invalid type: string "summarize", expected struct PipelineOutput", and `depends_on: fetch` gives the same kind of message ending in "expected a sequence". In both cases the intent is unambiguous, because the string can only be the step's id.

The narrowest way to relax this is to leave the makers in charge and put a small check in front of their `read` function. A helper, `or_text`, takes a finished `Field`, moves its `read` into a new lambda, and asks the value for its text with `as_string`. If there is a string, a setter stores it. If not, the original reader runs exactly as before. Only `f.read` is replaced, so the key, the options such as `no_default`, the value form and the schema fragment are still the ones the maker set. `output` and `depends_on` then each need only a setter.

`inputs` needs slightly more, because the short form applies to an entry and not to the whole value. I build the field with `record_list` as today and replace only its reader, again keeping the value form and the fragment. The new reader walks the sequence with `read_list`. An entry that is a string becomes a `PipelineInput` with that name, and any other entry goes to `read_record` with `input_def`. I do not want `inputs: topic` to work as well: a lone string under a plural key is more likely a mistake than a shorthand, so it stays an error.

The alternative is to teach `opt_record`, `record_list` and `text_list` themselves to accept strings. I reject that because those makers are shared by the other configuration records, and relaxing them would change what project and agent files accept. Whether a bare string has an obvious meaning depends on the record, so the decision belongs next to the pipeline table.

The check has to be on the resolved kind and not on "is a scalar". `as_string` yields text only for values of kind String, so null forms, numbers, booleans and values with a custom tag fall through to the old reader. `output: ~` therefore still means no output, an empty entry under `inputs` still reports the missing `name`, and `depends_on:` with nothing after the colon is still an empty list. An unquoted `output: 5` stays an error as well. The long form reads `step: 5` as text, but for the short form I prefer to ask for quotes over guessing at what a bare number or boolean is meant to be.

Take `inputs: [topic, {name: depth, required: true}]`. Today the first entry stops the whole read with "invalid type: string "topic", expected struct PipelineInput". With the new reader the list has two inputs: `topic` with type `string` and `required` false, which are the member initialisers of `PipelineInput`, and `depth` with type `string` and `required` true. For `output: summarize`, the config holds a `PipelineOutput` whose `step` is `summarize`, identical to what `output: {step: summarize}` gives.

The schema deserves a deliberate decision. Keeping the fragments means an editor that validates against the published schema will flag the short forms, although the reader accepts them. Widening the fragments would alter a published document that other tools may consume, and the long form remains the canonical one, so I leave the schema as it is. The value form also always writes the long form, because by then the record no longer knows how it was written.

One consequence is worth naming. `depends_on: fetch, clean` is a single YAML string, so it is now read as one id, "fetch, clean", where it used to be a type error. A later check of dependency names against the declared steps probably rejects it, but that still has to be checked. Splitting on commas would invent a second list syntax, so I do not do it, and the comment at the field says that the string is one id.

Tests should pin each short form against its long form by comparing the resulting records, and should include a mixed `inputs` list. They should also pin the refusals that remain: `output: 5`, `inputs: topic`, and an entry under `inputs` that is `~`. A last check that the schema fragments for the three keys are unchanged guards the promise that only reading is relaxed.

@@ -22,6 +22,22 @@
     "the project's `default_approval_channel:`. The value must match the `name:` of an entry under "
     "`project.yml::approvals:`.";
 
+// Lets a field be written as a lone string too: `set` stores the string, and
+// every other value goes to the field's own reader. Only values of kind
+// String count, so nulls, numbers, booleans and tagged values read as before.
+// The value form and the schema keep to the long form.
+template <class R, class F>
+Field<R> or_text(Field<R> f, F set) {
+  f.read = [read = std::move(f.read), set](const YamlValue& v, R& r, const ReadCtx& ctx) -> ReadResult {
+    auto s = v.as_string();
+    if (!s) return read(v, r, ctx);
+    set(r, std::move(*s));
+    return {};
+  };
+  return f;
+}
+
+// The long form of an input; `inputs_field` also takes the name alone.
 const RecordDef<PipelineInput>& input_def() {
   using R = PipelineInput;
   static const RecordDef<R> def{"PipelineInput", kInputDoc, {
@@ -32,6 +48,7 @@
   return def;
 }
 
+// The long form of the output; `pipeline_def` also takes the step id alone.
 const RecordDef<PipelineOutput>& output_def() {
   using R = PipelineOutput;
   static const RecordDef<R> def{"PipelineOutput", kOutputDoc, {
@@ -50,7 +67,9 @@
       opt_text<R>("task", &R::task, no_default),
       opt_text<R>("tool", &R::tool, no_default),
       opt_yaml<R>("args", &R::args, no_default),
-      text_list<R>("depends_on", &R::depends_on, no_default),
+      // `depends_on: fetch` is short for `depends_on: [fetch]`; the string is one id.
+      or_text(text_list<R>("depends_on", &R::depends_on, no_default),
+              [](R& r, std::string id) { r.depends_on = {std::move(id)}; }),
   }, "PipelineStep"};
   return def;
 }
@@ -67,6 +86,26 @@
     if (!t->args.is_null()) raw.args = t->args;
   }
   return raw;
+}
+
+// A list of inputs, each a mapping or just the input's name; a name alone
+// leaves the other members at their defaults.
+Field<PipelineConfig> inputs_field() {
+  using R = PipelineConfig;
+  auto f = record_list<R>("inputs", &R::inputs, &input_def);
+  f.read = [](const YamlValue& v, R& r, const ReadCtx& ctx) -> ReadResult {
+    auto inputs = read_list<PipelineInput>(v, ctx, [&ctx](const YamlValue& item) -> std::expected<PipelineInput, ReadError> {
+      auto name = item.as_string();
+      if (!name) return read_record(item, input_def(), ctx);
+      PipelineInput input;
+      input.name = std::move(*name);
+      return input;
+    });
+    if (!inputs) return std::unexpected(inputs.error());
+    r.inputs = std::move(*inputs);
+    return {};
+  };
+  return f;
 }
 
 Field<PipelineConfig> steps_field() {
@@ -130,9 +169,11 @@
   static const RecordDef<R> def{"PipelineConfig", kPipelineDoc, {
       text<R>("name", &R::name, {.required = true}),
       opt_text<R>("description", &R::description),
-      record_list<R>("inputs", &R::inputs, &input_def),
+      inputs_field(),
       steps_field(),
-      opt_record<R>("output", &R::output, &output_def),
+      // `output: summarize` is short for `output: {step: summarize}`.
+      or_text(opt_record<R>("output", &R::output, &output_def),
+              [](R& r, std::string step) { r.output = PipelineOutput{std::move(step)}; }),
       opt_text<R>("approval_channel", &R::approval_channel, {.description = kApprovalChannelDoc}),
   }};
   return def;
